The screenshot carousel takes keyboard focus and turns pages with Left and Right, but the photo viewer opens only from a tap. Someone working from the keyboard can browse the screenshots and not enlarge one. Pressing Return, the keypad's Enter or Space on the focused carousel should do what a tap does, for the screenshot in view at that moment, even while the pages are turning. Holding the key must not open it repeatedly. Combinations with Ctrl, Shift, Alt or Meta, and presses on an empty carousel, should stay unhandled. Assistive technology should be told about the keys.

The constructor gives the carousel Qt::StrongFocus, so it can be reached with Tab, and keyPressEvent answers Key_Left and Key_Right. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. The accessible name of m_pages promises "Screenshot, tap to enlarge", yet a focused carousel has no key that enlarges anything. That is the whole gap: the action exists in open(int index), and the keyboard has no way to call it.

I want the keys to end in the same open() as a tap, not in a second path that builds a viewer. That function emits openRequested first, and its comment says that listeners hear of the tap whether or not there is a router. A key press gets the same order and the same result for free. Only the comment has to mention key presses as well, and so does the description at the top of the file, which should also say that it is the arrow keys that turn pages through the paged view.

The index needs some care. _currentPage looks like the obvious argument, since showNext counts from it, but it is the page from which the next step is counted. The timer handler probably sets it to its target before the animation has moved anything. PagedImageView::page() is the better source, because its class documents the page as the rounded scroll position. Suppose three images are at page 0 and a timer step to page 1 has just begun, with the position at 0.1. _currentPage may already be 1, while page() is still 0, and image 0 fills most of the view. Opening page() gives the user the image they are looking at.

For the choice of keys I follow what a button usually accepts: Key_Return, Key_Enter and Key_Space. The modifiers matter, because Ctrl+Return or Shift+Space may mean something to the page around the carousel, and those should continue to the parent as they do now. A plain test for Qt::NoModifier would be wrong, however: the Enter key on the keypad arrives with Qt::KeypadModifier set. I therefore clear that flag first and require that no other modifier remains. This check has enough detail to deserve a small file-local function, which also leaves the class declaration alone.

Two concrete presses show the difference. Today Key_Enter with KeypadModifier on a carousel resting at page 2 falls through to QWidget::keyPressEvent, and openRequested is not emitted. Afterwards the flag is cleared, the key matches, and open(2) runs, so openRequested(2) goes out. Key_Return with ControlModifier takes the last branch in both cases and remains unhandled by the carousel.

Holding a key down produces auto-repeat events. Without a router in particular, focus may well stay on the carousel, and each repeat would emit openRequested again. I skip the opening when isAutoRepeat() is true but still consume the event. If repeats went on to the parent, the page would receive the tail of a press whose beginning the carousel had already handled. An empty carousel has no image to open, so with m_images empty the key goes on to QWidget::keyPressEvent, as it does now. In that case the accessible description is left unset too, because it would promise something that cannot happen.

I put the hint for assistive technology in the accessible description and leave the name "Screenshots" unchanged, since other code or a test may look the widget up by it. One visible consequence remains: a plain Return, Enter or Space on a focused carousel with images no longer reaches the parent widget. I still have to check that the details page, which calls showPrevious and showNext itself, does not rely on receiving those keys.

A test can build the carousel with a null router and a long period, then watch openRequested. It should pin down one signal with the right index for each of the three keys, including Enter with KeypadModifier. It should also expect no signal for an auto-repeated press, for Ctrl+Return, or for an empty list. Left and Right keep their branches, so a press of Right should still turn the page without opening anything.

@@ -1,9 +1,10 @@
 /*
  * Turns through a list of screenshots on a repeating timer and draws a row of dots whose mark
- * follows the scrolling. Timer ticks and keys both go through the paged view, which reports back
+ * follows the scrolling. Timer ticks and arrow keys go through the paged view, which reports back
  * in two ways: its fractional position drives the dots, and its page changes set the page from
- * which the next step is counted. A tap is announced by a signal and then, if there is a router,
- * opens the photo viewer with the same images and image source.
+ * which the next step is counted. A tap, or Return, Enter or Space on the focused carousel, is
+ * announced by a signal and then, if there is a router, opens the photo viewer with the same
+ * images and image source.
  */
 #include "feature/portfolio/presentation/details/image_page_view.h"
 
@@ -21,6 +22,21 @@
 #include <cmath>
 
 namespace vellora {
+
+namespace {
+
+// The keys that stand for a tap. The keypad's Enter always carries KeypadModifier, so that one is
+// let through; with any other modifier the press is left to the widgets around the carousel.
+bool isOpenKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    return modifiers == Qt::NoModifier
+        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+} // namespace
 
 DotIndicator::DotIndicator(QWidget *parent)
     : QWidget(parent)
@@ -122,6 +138,8 @@
     setObjectName(QStringLiteral("imagePageView"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Screenshots"));
+    if (!images.isEmpty())
+        setAccessibleDescription(QStringLiteral("Press Enter or Space to enlarge the screenshot"));
     m_pages->setAccessibleName(QStringLiteral("Screenshot, tap to enlarge"));
     m_dots->setCount(int(images.size()));
     auto *layout = new QVBoxLayout(this);
@@ -174,16 +192,22 @@
 
 void ImagePageView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left)
+    if (event->key() == Qt::Key_Left) {
         showPrevious();
-    else if (event->key() == Qt::Key_Right)
+    } else if (event->key() == Qt::Key_Right) {
         showNext();
-    else
+    } else if (!m_images.isEmpty() && isOpenKey(event)) {
+        // The page in view, not _currentPage: a timer tick sets that to its target before the
+        // pages have moved. Repeats of a held key are taken but open nothing more.
+        if (!event->isAutoRepeat())
+            open(m_pages->page());
+    } else {
         QWidget::keyPressEvent(event);
-}
-
-// The signal goes out before the router is checked, so listeners hear of the tap either way. The
-// viewer is given the raw addresses because it cleans them itself.
+    }
+}
+
+// The signal goes out before the router is checked, so listeners hear of the tap or key press
+// either way. The viewer is given the raw addresses because it cleans them itself.
 void ImagePageView::open(int index)
 {
     emit openRequested(index);
